When a check in the scanner and imaging service tests fails, the output says too little to find the cause. Service states appear as bare numbers, and the calls and the states of dependent services are often missing. An empty driver description does not tell an absent class key from a failed read. The debug trace, staged packages and published INFs are not printed either. A failing test should report this evidence in readable form, and each imaging service row should report only its own calls. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The checks in these tests compare the right things, but they say little when one of them fails. Most of the evidence lives in the simulated machine, and the teardown discards that machine right after the test body. Whoever reads a failure on a build server then has to rerun the test with extra output to learn what happened. I want the failing run itself to carry that evidence.

The imaging service loops show the problem most clearly. The state check compares `Services_State("stisvc")` with a `DWORD`, so a mismatch prints two integers that the reader must translate into service states. In the `EnsureImagingService` loop the call check compares `!Services_Calls().empty()` with `r.started`, so a mismatch prints only true and false. The text of the unexpected call, which is the useful part, is lost.

Dependent services make this worse. `StopImagingService` stops the active dependents of "stisvc" first, within one 3-second budget. When "stisvc" is still running afterwards, the first question is which dependent held it up. The checks after `StopImagingService()` compare the elapsed time, the state of "stisvc" and the calls, but they give no state for any other service.

I therefore add one text helper to the `ImagingService` fixture. It lists every service from `Services_List()` with its current state by name, followed by the recorded calls in brackets. I ask `Services_State` for each name instead of reading the `state` member of the listed definition, because that member may only be the state the service was defined with. The name helper covers the five states `SERVICE_STOPPED`, `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING`, `SERVICE_RUNNING` and `SERVICE_PAUSED`. Any other value keeps its number, so a state of 6 prints as "state 6" and is not hidden.

I attach this text to the existing expectations with `<<`, and the compared values stay as they are. Comparing state names instead of numbers would also read well, but it would route the check itself through new code that could be wrong. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row never builds the text. `SCOPED_TRACE` is no substitute here, because its message is fixed when the scope is entered, before the operation has run.

Take a row where "stisvc" should end as `SERVICE_STOPPED` but is still `SERVICE_RUNNING`, because a dependent called a is running too. With the present lines the state check prints 4 against 1 and stops there. With the new text the same failure also prints a line starting with "services:" that contains "stisvc=running" and "a=running". The next line starts with "calls:" and shows how far the stop sequence went.

The calls must belong to the row that failed. The loops around `EnsureImagingService` and `StopImagingService` already clear the call log just before the operation, but the loop around `StartImagingService` does not. Without a clear there, a failure in a later row would also list the starts of earlier rows and mislead the reader. I add `Services_ClearCalls()` after the service is defined in that loop. None of the checks in that loop reads the calls, so this affects only the report.

`ImageDriverDesc` has a different gap. It returns an empty string when `RegOpenKeyExW` fails, and it ignores the result of `RegQueryValueExW`, so a failed read also gives an empty string. If the class key is absent, the present lines return `u""` and the error code is gone. With the new lines the return value is still `u""`, but the trace gains "test: image class key not opened, error 2", where 2 is `ERROR_FILE_NOT_FOUND`. A key without a readable `DriverDesc` leaves a different line with its own error code.

I write these lines to the debug trace with `OutputDebugStringA` instead of keeping them in a fixture member. The trace is ordered, so the failed read appears at its place among whatever the installation traced. Some tests count trace lines by a substring, so the wording matters. The new lines contain no INF path, no "INF:" and no placeholder, and the "test:" prefix marks them as coming from the test itself. A test that expects no driver also writes such a line, which is harmless because the trace is printed only after a failure.

The rest of the evidence goes into `Scanner::TearDown`. When `HasFailure()` is true, it prints the staged packages, the published INFs and the whole trace. This happens before `UsbPrinter_DetachAll()` and before the base teardown, so the report shows the machine as the test left it. `ImagingService::TearDown` makes its check for open handles before it calls `Scanner::TearDown`, so a leaked handle triggers the report as well. Doing this once in the teardown is better than repeating it on each expectation, since one broken installation usually fails several of them and the trace would then appear several times.

The report goes to `std::cout`, where GoogleTest prints its own results, so it should land next to the failure it explains. That needs `<iostream>`. One limit remains for a test that loops over several cases: the teardown report describes the machine at the end of the test, and its trace covers everything since the trace was last cleared. For this reason the service states and calls are attached to the individual row and are not left to the teardown.

There is no new behaviour of the installer to pin down, so I add no test case. What has to hold is that the existing tests pass as before and print nothing extra. The report itself is best checked by hand: change one expected state in a row, confirm that the names and calls appear under that row, and then put the value back. A wrong expected driver description checks the teardown report in the same way.

@@ -3,6 +3,7 @@
 // stopped and started again.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Install/engine/ScannerInstall.h"
@@ -67,6 +68,17 @@
     }
     // Devices are detached before the base teardown, and the clock goes back to real time.
     void TearDown() override {
+        // A failed test prints what the machine holds at its end, before the teardown takes it
+        // away. The trace covers everything since it was last cleared.
+        if (HasFailure()) {
+            std::cout << "staged packages:";
+            for (const std::u16string& p : DriverStore_Packages()) std::cout << " " << winsim::Narrow(p);
+            std::cout << "\npublished INFs:";
+            for (const std::u16string& p : DriverStore_PublishedInfs()) std::cout << " " << winsim::Narrow(p);
+            std::cout << "\ntrace:\n";
+            for (const std::string& l : Trace_Lines()) std::cout << "  " << l << "\n";
+            std::cout << std::flush;
+        }
         UsbPrinter_DetachAll();
         Clock_SetVirtual(false);
         DeployTest::TearDown();
@@ -82,10 +94,19 @@
     // failed query also yields an empty string.
     std::u16string ImageDriverDesc() {
         HKEY h;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageClass, 0, KEY_READ, &h)) return u"";
+        // The trace tells the two kinds of empty result apart. Its lines must not hold a text that
+        // a test counts with TraceCount.
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageClass, 0, KEY_READ, &h);
+        if (opened) {
+            OutputDebugStringA(("test: image class key not opened, error " + std::to_string(opened) + "\n").c_str());
+            return u"";
+        }
         WCHAR buf[256] = {};
         DWORD cb = sizeof buf - 2;
-        RegQueryValueExW(h, u"DriverDesc", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
+        const LONG queried =
+            RegQueryValueExW(h, u"DriverDesc", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
+        if (queried)
+            OutputDebugStringA(("test: DriverDesc not read, error " + std::to_string(queried) + "\n").c_str());
         RegCloseKey(h);
         return buf;
     }
@@ -237,6 +258,27 @@
         EXPECT_EQ(Services_OpenHandleCount(), 0u);
         Services_SetManagerFailure(0);
         Scanner::TearDown();
+    }
+    // A service state by name, for failure messages; a state no row uses keeps its number.
+    static std::string StateName(DWORD state) {
+        switch (state) {
+            case SERVICE_STOPPED: return "stopped";
+            case SERVICE_START_PENDING: return "start pending";
+            case SERVICE_STOP_PENDING: return "stop pending";
+            case SERVICE_RUNNING: return "running";
+            case SERVICE_PAUSED: return "paused";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // What a row left behind, for its failure messages: every service with its present state, and
+    // the calls since they were last cleared.
+    static std::string ServicesText() {
+        std::string out = "services:";
+        for (const ServiceDefinition& s : Services_List())
+            out += " " + s.name + "=" + StateName(Services_State(s.name.c_str()));
+        out += "\ncalls:";
+        for (const std::string& c : Services_Calls()) out += " [" + c + "]";
+        return out;
     }
     // A stisvc definition in the given state, demand start unless told otherwise.
     static ServiceDefinition Sti(DWORD state, DWORD startType = SERVICE_DEMAND_START) {
@@ -300,10 +342,10 @@
         }
         Services_ClearCalls();
         const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(EnsureImagingService(), r.result);
-        EXPECT_LE(GetTickCount64() - start, r.maxWait);
-        EXPECT_EQ(!Services_Calls().empty(), r.started);
-        EXPECT_EQ(Services_State("stisvc"), r.after);
+        EXPECT_EQ(EnsureImagingService(), r.result) << ServicesText();
+        EXPECT_LE(GetTickCount64() - start, r.maxWait) << ServicesText();
+        EXPECT_EQ(!Services_Calls().empty(), r.started) << ServicesText();
+        EXPECT_EQ(Services_State("stisvc"), r.after) << ServicesText();
         EXPECT_EQ(Services_OpenHandleCount(), 0u);
     }
     // Without the service manager the installation goes on.
@@ -354,9 +396,9 @@
         Services_ClearCalls();
         const ULONGLONG start = GetTickCount64();
         StopImagingService();
-        EXPECT_EQ(GetTickCount64() - start, r.waited);
-        EXPECT_EQ(Services_State("stisvc"), r.stiAfter);
-        EXPECT_EQ(Services_Calls(), r.calls);
+        EXPECT_EQ(GetTickCount64() - start, r.waited) << ServicesText();
+        EXPECT_EQ(Services_State("stisvc"), r.stiAfter) << ServicesText();
+        EXPECT_EQ(Services_Calls(), r.calls) << ServicesText();
         EXPECT_EQ(Services_OpenHandleCount(), 0u);
     }
 }
@@ -389,10 +431,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(Services_Define(r.service));
+        // The calls in a failure message are those of this row alone.
+        Services_ClearCalls();
         const ULONGLONG start = GetTickCount64();
         StartImagingService();
-        EXPECT_EQ(GetTickCount64() - start, r.waited);
-        EXPECT_EQ(Services_State("stisvc"), r.after);
+        EXPECT_EQ(GetTickCount64() - start, r.waited) << ServicesText();
+        EXPECT_EQ(Services_State("stisvc"), r.after) << ServicesText();
         EXPECT_EQ(Services_OpenHandleCount(), 0u);
     }
 }
